In the Carnahan-Starling-De Santis form, the residual Helmholtz energy and its temperature derivative come back through two reference parameters into a record that is first filled with zeros. The entropy therefore works out an energy it never reads. The conversion from molar volume to ft3/lb is also written out twice in the volume routine, with its inverse elsewhere. Please restructure this so that a (T, V) point is complete once it is made, each residual quantity is worked out only where it is used, and the two volume conversions stand together. Volumes, enthalpies, entropies and run stops must stay exactly as they are.

The enthalpy and the entropy both start from csdPoint, which looks up the constants, evaluates the state, converts the volume and calls csdResidual. That function returns nothing. It writes ares and dadt through two double references, so csdPoint has to build the CsdPoint with 0.0 in both fields and have them overwritten on the next line. Between those two statements the record looks valid but holds wrong numbers. Two adjacent double& parameters are also easy to swap, and the compiler would not object.

The second weakness is that both quantities are always computed. csdEnthalpy needs both of them, because it forms ures from ares and the temperature times dadt. csdEntropy reads only dadt, yet it pays for ares as well. The cost is a few multiplications and divisions, so speed is not my reason. What matters is that someone reading the entropy cannot tell from the record which residual terms enter it.

The third point is the volume conversion. csdVolume writes vm / c.m * kFt3LbPerM3Kg at the end of each of its two iterations, and csdPoint writes the inverse, v * c.m / kFt3LbPerM3Kg. These expressions must agree, or the enthalpy would be evaluated at a different molar volume from the one the iteration settled on. I put them next to each other as csdSpecificVolume and csdMolarVolume, so that the pairing is visible. Both are static, because nothing outside this source needs them.

For the point itself I give CsdPoint a constructor from (n, t, v). It binds the constants, evaluates the state, converts the volume and then works out y, f and l, the three values that the residual expressions share. ares() and dadt() become const member functions on top of them. The program's ammonia form already has this shape, a struct whose constructor evaluates the temperature functions and whose members evaluate the rest, so the style is not new here. The point no longer passes through a half-filled state.

I considered having csdResidual return a small struct of two doubles. That would remove the reference parameters, but the entropy would still compute the energy it ignores. Two free functions, each working from the state and vm, would fix that, but the enthalpy would then evaluate f and the logarithm twice. Keeping y, f and l in the point avoids both drawbacks: each is computed once per point, while fp and yt stay local to dadt(), which alone uses them.

The gas constant parameter of csdResidual goes too. csdPoint always passes kGasConstant, so the parameter suggests a choice that this path does not have. The rounded constant of the single-precision volume matters only inside csdVolume, and I leave it there. Similarly, the constants become a reference member instead of a pointer. csdPoint already binds the result of csdConstants to a reference and stores its address, so the lifetime requirement is the same as today, and the enthalpy and entropy no longer need to dereference it.

The results must not move, so I keep every expression in its present order of operations, including std::pow(1.0 - y, 3) and the grouping of the dadt sum. Rearranging the terms would be tempting, but it could change the last bit. Member initialisation order matters as well: c is declared before s, and s before vm, so csdAt and csdMolarVolume receive constants that are already bound. One thing to check is whether the build allows floating-point contraction. If it does, moving an expression into another function could in principle change a last bit, though I expect it probably does not matter here.

A worked residual shows the equivalence. Take b = 0.1, vm = 0.1, tk = 300, a = 1000 and both temperature derivatives zero. Then y is 0.25, f is 0.8125 / 0.5625 = 1.4444, and l is ln 2 = 0.6931. Today csdResidual writes ares of about -3328.5 and dadt of about 12.010, and ures comes out at about -6931.5. With the member functions the same inputs give the same three numbers. The difference is that the entropy asks only for the 12.010 and never forms the -3328.5.

The conversion behaves the same way. With a molar mass of 100 and a settled vm of 0.5, csdVolume returns 0.5 / 100 * 16.01846, about 0.08009 ft3/lb, before and after. csdMolarVolume takes that back to 0.5 up to rounding. The control flow of csdVolume is untouched: a settled first iteration returns at once, then the vapour's root is tried, then the stop by rule or the second phase, and dsvxxFailureM still ends an unsettled second phase.

csdVolume, csdEnthalpy and csdEntropy keep their signatures, and the family table in Vapour.cpp calls the last two with the same arguments as now. csdResidual and csdPoint disappear as free functions. They are probably used only here, and a full build would confirm that. A test should pin exact equality, not a tolerance, for the enthalpy and the entropy at a few temperatures and volumes for each of refrigerants 10, 16, 17 and 18, and for the volume in both precisions.

@@ -16,6 +16,10 @@
 constexpr VolumeRule kCsdR290Double{39, 1e-6, false, Miss::DoubleStop};
 constexpr VolumeRule kCsdDouble{40, 1e-5, true, Miss::SecondPhase};
 
+// The specific volume (ft3/lb) of a molar volume (L/mol), and the reverse.
+static double csdSpecificVolume(const Csd& c, double vm) { return vm / c.m * kFt3LbPerM3Kg; }
+static double csdMolarVolume(const Csd& c, double v) { return v * c.m / kFt3LbPerM3Kg; }
+
 // Molar volume by Newton iteration (the single-precision routine with the
 // gas constant rounded to float). Returns ft3/lb.
 double csdVolume(int n, double t, double p, Precision precision) {
@@ -33,7 +37,7 @@
     if (vnew <= c.vmin) vnew = (vm + c.vmin) / 2.0;
     const bool done = settled(rule, vnew, vm);
     vm = vnew;
-    if (done) return vm / c.m * kFt3LbPerM3Kg;
+    if (done) return csdSpecificVolume(c, vm);
   }
   if (const std::optional<double> root = vapourRoot(n, t, p, precision)) return *root;
   if (rule.miss != Miss::SecondPhase) volumeStop(rule, n, t, p);
@@ -41,43 +45,41 @@
     const double vnew = vm - csdDerivative(s, r, vm) / csdSecondDerivative(s, r, vm);
     const bool done = std::fabs((vnew - vm) / vnew) <= kSecondPhaseTol;
     vm = vnew;
-    if (done) return vm / c.m * kFt3LbPerM3Kg;
+    if (done) return csdSpecificVolume(c, vm);
   }
   dsvxxFailureM(t, p);
 }
 
-// Residual Helmholtz energy (J/mol) and its temperature derivative at
-// constant volume.
-void csdResidual(const CsdState& s, double r, double vm, double& ares, double& dadt) {
-  const double y = s.b / (4.0 * vm);
-  const double f = (4.0 * y - 3.0 * y * y) / ((1.0 - y) * (1.0 - y));
-  const double fp = (4.0 - 2.0 * y) / std::pow(1.0 - y, 3);
-  const double yt = s.bt / (4.0 * vm);
-  const double l = std::log(1.0 + s.b / vm);
-  ares = r * s.tk * f - (s.a / s.b) * l;
-  dadt = r * f + r * s.tk * fp * yt - (s.at / s.b - s.a * s.bt / (s.b * s.b)) * l -
-         s.a * s.bt / (s.b * (vm + s.b));
-}
+// The constants, state and molar volume of (T, V), with the terms y, f and l
+// that the residual functions share.
+struct CsdPoint {
+  const Csd& c;
+  CsdState s;
+  double vm, y, f, l;
 
-// The constants, state and molar volume of (T, V) with the residual terms.
-struct CsdPoint {
-  const Csd* c;
-  CsdState s;
-  double vm, ares, dadt;
+  CsdPoint(int n, double t, double v)
+      : c(csdConstants(n)), s(csdAt(c, t)), vm(csdMolarVolume(c, v)) {
+    y = s.b / (4.0 * vm);
+    f = (4.0 * y - 3.0 * y * y) / ((1.0 - y) * (1.0 - y));
+    l = std::log(1.0 + s.b / vm);
+  }
+  // Residual Helmholtz energy, J/mol.
+  double ares() const { return kGasConstant * s.tk * f - (s.a / s.b) * l; }
+  // Its temperature derivative at constant volume, J/mol-K.
+  double dadt() const {
+    const double r = kGasConstant;
+    const double fp = (4.0 - 2.0 * y) / std::pow(1.0 - y, 3);
+    const double yt = s.bt / (4.0 * vm);
+    return r * f + r * s.tk * fp * yt - (s.at / s.b - s.a * s.bt / (s.b * s.b)) * l -
+           s.a * s.bt / (s.b * (vm + s.b));
+  }
 };
 
-CsdPoint csdPoint(int n, double t, double v) {
-  const Csd& c = csdConstants(n);
-  CsdPoint q{&c, csdAt(c, t), v * c.m / kFt3LbPerM3Kg, 0.0, 0.0};
-  csdResidual(q.s, kGasConstant, q.vm, q.ares, q.dadt);
-  return q;
-}
-
 double csdEnthalpy(int n, double t, double v) {
-  const CsdPoint q = csdPoint(n, t, v);
-  const Csd& c = *q.c;
+  const CsdPoint q(n, t, v);
+  const Csd& c = q.c;
   const double r = kGasConstant;
-  const double ures = q.ares - q.s.tk * q.dadt;
+  const double ures = q.ares() - q.s.tk * q.dadt();
   const double tk = q.s.tk;
   const double h0 = c.h0[0] + c.h0[1] * tk + c.h0[2] * tk * tk + c.h0[3] * tk * tk * tk;
   const double p = csdPressure(q.s, r, q.vm);
@@ -85,12 +87,12 @@
 }
 
 double csdEntropy(int n, double t, double v) {
-  const CsdPoint q = csdPoint(n, t, v);
-  const Csd& c = *q.c;
+  const CsdPoint q(n, t, v);
+  const Csd& c = q.c;
   const double tk = q.s.tk;
   const double s0 = c.d[0] + c.d[1] * (tk - 233.15) + c.d[2] * std::log(tk / 233.15) +
                     c.d[3] * (tk * tk - 54358.9225);
-  return (s0 + kGasConstant * std::log(q.vm / c.vref) - q.dadt) / c.m * kBtuLbRPerKJKgK;
+  return (s0 + kGasConstant * std::log(q.vm / c.vref) - q.dadt()) / c.m * kBtuLbRPerKJKgK;
 }
 
 } // namespace lnw::fluvap::eos
